The window tests spend time on work that settles nothing. The watch test plays the same changed script through kobri-playtest once for each way of saving, although both ways leave the same file. The screen comparison asks QImage for each pixel of both pictures, even when the pictures are identical. Each test of the WarpWindow fixture also makes its own font engine and picture decoder. Please make these tests cheaper to run while they check at least as much as now, with the same count of differing pixels, and cover that count with a test of its own.

There are three separate costs here, and none of them buys a stronger check. The largest is probably the kobri-playtest run inside the watch test, because it starts another program that plays a game headless and writes out its results. The second is the pixel loop in `ExpectSameScreen`. The third is the construction of the font engine and the picture decoder for every fixture object.

In the watch test, the loop over `byRename` computes `reference` at the end of each turn. Its inputs are `game.path()` and the fixed line `g::kLoopText`, and by then `top.txt` holds `changed` whichever way it was saved. Saving in place and saving by rename differ in how the file gets there, which matters to the watcher in the window. They do not differ in what a fresh playtest reads afterwards.

So the loop asks the same question twice. With `byRename` false and then true, the present lines start two playtests of identical script text. I want one, made before the loop, whose `screen` and `state` serve both turns. Each turn still compares its own window against that reference, so both ways of saving stay covered.

For that, `changed` has to be built before the loop, and the changed script has to be on disk while the reference run reads it. I write it into the same game folder and do not set up a second one. Then nothing that might depend on the folder's path can differ between the reference and the window.

Each turn must then start from the unchanged script, or the window would show the new text before the author saves anything. `WarpGameScript()` is documented as the script as it is written, so writing `original` to `top.txt` restores the starting point. The calls I move touch only the script, so there is no need for `WriteWarpGame` to lay down the picture and the music again at the top of each turn.

One difference in order deserves thought. Today the playtest comes after `ASSERT_EQ(waits, 2)`, and with the new order it comes before any window exists. If it does not stop at a wait, opening two windows to compare with it is pointless, so I assert that its `end` is "waiting" first. Line numbers are safe, because the replacement text contains no line break and `kLoopText` still names the same line.

Now the comparison. `ExpectSameScreen` calls `pixel(x, y)` on both images for every position. `QImage::pixel` checks the coordinates, finds the row and branches on the format each time. When the test passes, which is the normal case, all of that work confirms that two blocks of memory are equal.

The line just above shows that `Shot` converts to `Format_RGB32`, and the playtest picture probably gets the same conversion where it is loaded. In that format a row is an array of `QRgb`, so one `memcmp` can settle a whole row. Only a row whose bytes differ needs a look at its single pixels. Since this relies on the layout, I assert the format of both images after the null check, so that another format fails clearly and its bytes are never read as pixels.

The top byte of an RGB32 pixel is unused, and `pixel()` always returns it as 0xFF. A plain comparison of raw values could therefore report a difference that the present loop does not. I mask with `RGB_MASK` when counting, and the `memcmp` is only a shortcut for rows that are surely equal. If only the top bytes differ, the shortcut misses and the masked count still adds nothing.

`QImage::operator==` would be shorter, but it answers only yes or no, and the failure text rests on the number of differing pixels. I could call it first and keep the old loop for failures, but then the count would still come from the slow code. Going row by row gives both the fast path and the count in one small function, `DifferingPixels`.

Take two identical images of 5 by 3 pixels. The present loop makes 30 calls to `pixel` and arrives at 0; the new function makes three row comparisons and arrives at 0. If only the pixel at (4, 0) changes, the present loop again makes 30 calls and counts 1. The new function examines the five pixels of row 0, settles rows 1 and 2 whole, and also counts 1.

A fast comparison that overlooks something would weaken every test that relies on it, so it deserves a test of its own. I use a tiny image and flip the lowest bit of blue at the start of a row, at the ends of two rows and in a middle row, checking the count after each change. A second image has a cleared top byte and a stride of seven pixels for a width of five. It must count as equal, which pins down both the mask and the stride used to step from one row to the next.

Last, `fonts` and `pictures` are plain members with initialisers, so each fixture object builds both, even for a test that opens no window in this process. They are interfaces for glyphs and for decoding bytes, and neither takes anything from a particular game. One pair for the suite is enough, and keeping the member names means that the expressions `*fonts` and `*pictures` stay as they are.

These services need a live Qt application object, so initialising the static members directly would run too early. `SetUpTestSuite` runs when the tests do, and `TearDownTestSuite` lets the objects go before the application is destroyed. If the build starts a process per test, this sharing saves little, which still has to be checked; the single playtest and the faster comparison help either way.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QTimer>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,18 @@
 
 class WarpWindow : public ::testing::Test {
   protected:
+    // The font engine and the picture decoder are the same for every game,
+    // so the tests share one of each. They need the QApplication: made when
+    // the first test starts, let go after the last one.
+    static void SetUpTestSuite() {
+        fonts = CreateQtFontEngine();
+        pictures = CreateQtPictureDecoder();
+    }
+    static void TearDownTestSuite() {
+        pictures.reset();
+        fonts.reset();
+    }
+
     WarpWindow() {
         testing::WriteWarpGame(game);
         // Off the top strip, where the mouse would show the exit bar.
@@ -100,8 +113,8 @@
     }
 
     TempFolder game, windows;
-    std::unique_ptr<FontEngine> fonts = CreateQtFontEngine();
-    std::unique_ptr<PictureDecoder> pictures = CreateQtPictureDecoder();
+    static inline std::unique_ptr<FontEngine> fonts;
+    static inline std::unique_ptr<PictureDecoder> pictures;
 };
 
 // The window's screen, once the paint it was asked for has happened.
@@ -110,14 +123,31 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels differ in colour between two Format_RGB32 images of one
+// size. A row that is the same byte for byte is passed over whole; only in
+// the others are the pixels looked at, without their unused top byte.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        const QRgb* pixelsA = reinterpret_cast<const QRgb*>(rowA);
+        const QRgb* pixelsB = reinterpret_cast<const QRgb*>(rowB);
+        for (int x = 0; x < a.width(); ++x)
+            if (((pixelsA[x] ^ pixelsB[x]) & RGB_MASK) != 0) ++differing;
+    }
+    return differing;
+}
+
 void ExpectSameScreen(const QImage& window, const QImage& playtest) {
     ASSERT_FALSE(playtest.isNull());
     ASSERT_EQ(window.size(), playtest.size());
-    int differing = 0;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x)
-            if (window.pixel(x, y) != playtest.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels differ between the window and kobri-playtest";
+    ASSERT_EQ(window.format(), QImage::Format_RGB32);
+    ASSERT_EQ(playtest.format(), QImage::Format_RGB32);
+    EXPECT_EQ(DifferingPixels(window, playtest), 0)
+        << "pixels differ between the window and kobri-playtest";
 }
 
 // The flags, string flags and line in the window against the state file.
@@ -172,16 +202,30 @@
     }
 }
 
+// Writes the text over the file, which stays the same file.
+void WriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST_F(WarpWindow, WatchShowsTheSavedChangeAtTheSamePlace) {
+    const std::string script = game.path() + "/top.txt";
+    const std::string original = testing::WarpGameScript();
+    std::string changed = original;
+    const std::string before = "loop %Flag03%", after = "changed %Flag03%, %StrFlag01%";
+    changed.replace(changed.find(before), before.size(), after);
+
+    // However the change is saved, the game is the same afterwards: one
+    // playtest of it is the reference for both ways.
+    WriteInPlace(script, changed);
+    const PlaytestRun reference =
+        Playtest(game.path(), "--warp top.txt:" + std::to_string(g::kLoopText));
+    ASSERT_EQ(reference.state["end"], "waiting");
+
     // An editor that writes the file in place, and one that writes a new
     // file and renames it over the old one.
     for (const bool byRename : {false, true}) {
         SCOPED_TRACE(byRename ? "saved by rename" : "saved in place");
-        testing::WriteWarpGame(game);
-        const std::string script = game.path() + "/top.txt";
-        std::string changed = testing::WarpGameScript();
-        const std::string before = "loop %Flag03%", after = "changed %Flag03%, %StrFlag01%";
-        changed.replace(changed.find(before), before.size(), after);
+        WriteInPlace(script, original);
 
         Form2 window;
         ProbeHost host(window, *fonts, *pictures);
@@ -193,10 +237,10 @@
             if (++waits > 1) return true;
             // At the loop's text: the author saves a change to that line.
             if (byRename) {
-                std::ofstream(script + ".new", std::ios::binary) << changed;
+                WriteInPlace(script + ".new", changed);
                 fs::rename(script + ".new", script);
             } else {
-                std::ofstream(script, std::ios::binary | std::ios::trunc) << changed;
+                WriteInPlace(script, changed);
             }
             return false;
         };
@@ -205,14 +249,39 @@
         EXPECT_THROW(session.Run(), StoppedAtWait);
         ASSERT_EQ(waits, 2);
 
-        // The same place (the loop's first turn) with the new text, as a
-        // playtest of the changed game shows it.
-        const PlaytestRun reference =
-            Playtest(game.path(), "--warp top.txt:" + std::to_string(g::kLoopText));
+        // The same place (the loop's first turn) with the new text, as the
+        // playtest of the changed game showed it.
         ExpectSameScreen(Shot(window), reference.screen);
         ExpectSameState(session.player(), reference.state);
         EXPECT_EQ(session.player().flags.Flag[3], 1);
     }
+}
+
+TEST(ScreenComparison, CountsThePixelsThatDifferInColour) {
+    constexpr int kWidth = 5, kHeight = 3, kStride = 7;
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) screen.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
+    EXPECT_EQ(DifferingPixels(screen, screen.copy()), 0);
+
+    // The least change of colour, at both ends of a row, inside one, and at
+    // the very last pixel.
+    QImage changed = screen.copy();
+    int expected = 0;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(4, 2)}) {
+        changed.setPixel(p, changed.pixel(p) ^ 1u);
+        ++expected;
+        EXPECT_EQ(DifferingPixels(screen, changed), expected);
+    }
+
+    // Neither the unused top byte nor what lies between two rows counts.
+    std::vector<QRgb> buffer(kStride * kHeight, 0x00123456u);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            buffer[y * kStride + x] = screen.pixel(x, y) & RGB_MASK;
+    const QImage padded(reinterpret_cast<const uchar*>(buffer.data()), kWidth, kHeight,
+                        kStride * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    EXPECT_EQ(DifferingPixels(screen, padded), 0);
 }
 
 TEST(PlayerOptions, AuthorsOptionsComeBeforeTheScriptName) {
